The route page tests check a cancelled choice among several routes only while the table is still empty, so a cancel that wiped an already shown route would pass unnoticed. Cover cancelling that choice, and cancelling the file dialog, with a route on the page. For both "Открыть" and "Открыть и передать", the route must stay, no message or question may appear, and nothing may reach the device.

The present check of a cancelled choice ends with `EXPECT_EQ(Page()->Table()->rowCount(), 0)`. At that point no route has been shown, so the table has zero rows whether the page handles the cancel correctly or clears itself first. Suppose the page emptied its points before asking which route to take: the count would be 0 and the check would pass, although a user with a route on screen would lose it. The check also says nothing about messages, and it covers a single attempt.

I want the cancel to happen over a known route. The data file `line.kml` gives three points, and the first has the device name "Пут1". With that route open I cancel the choice twice, once through `Open` and once through `Send`, because both helpers lead to the same chooser but only the second one goes on to upload. Under the new lines the page that clears itself early gives 0 where 3 is expected, and the test fails. A page that keeps its route gives 3 and "Пут1". I keep the zero-row check, since an empty page staying empty is still worth pinning down.

The file dialog is the earlier point at which a user can back out, and it deserves a test of its own. `FakeUserInterface` treats an empty path as a cancel, so `Open(QString())` and `Send(QString())` express it without any new helper. Here I first type "VNUK" over the second point's device name. A row count alone would not notice a page that reads the same file again, whereas the typed name would probably be lost in that case. Two recorded file requests show that each button really did ask, so the test cannot pass merely because a click had no effect.

Cancelling is the user's own decision, so I expect neither a message nor a question after it. The declaration of `ChooseAndRead` says that it returns false when the user cancelled or when the file was refused, and that only a refusal is reported. Both button handlers probably stop at that false result. That makes the expectation a statement of existing behaviour, and the page itself needs no change.

`ExpectNothingSent` closes both scenarios. In the choice test it runs before the later part that queues choice 1 and sends, so the successful upload there cannot be confused with a stray one. The queues need care as well: I call `m_ui.Reset()` after opening `line.kml`, so that the counts of choices and file requests belong to the cancelled attempts alone. The existing `Reset` that follows then clears those attempts before the real choice. I assert the row count before reading a cell, because `Cell` dereferences the table item and a missing row would otherwise crash the test program instead of failing one test. Cancelling the save dialog is a separate path, and I leave it out.

@@ -332,6 +332,18 @@
     EXPECT_EQ(m_ui.Choices()[0].second,
               (QStringList{"1. Северный круг (точек: 2)", "2. Южный (точек: 1)"}));
     EXPECT_EQ(Page()->Table()->rowCount(), 0);
+    // Cancelled over a route already shown: either button keeps it and sends nothing.
+    Open(QString::fromUtf8(PELNORA_TEST_DATA "/route/line.kml"));
+    ASSERT_EQ(Page()->Table()->rowCount(), 3);
+    m_ui.Reset();
+    Open(path);
+    Send(path);
+    EXPECT_EQ(m_ui.Choices().size(), 2u);
+    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_TRUE(m_ui.Questions().empty());
+    ASSERT_EQ(Page()->Table()->rowCount(), 3);
+    EXPECT_EQ(Cell(0, CRouteDlg::kDeviceName), "Пут1");
+    ExpectNothingSent();
     m_ui.Reset();
     // Index 1 picks the second route, which has one point, so 1 + 12 bytes arrive.
     m_ui.QueueChoice(1);
@@ -341,6 +353,25 @@
     ASSERT_EQ(Page()->Table()->rowCount(), 1);
     EXPECT_EQ(Cell(0, CRouteDlg::kName), "Домодедово");
     EXPECT_EQ(Received().size(), 1u + 12);
+}
+
+// The file dialog cancelled: the route shown stays as edited, and nothing is said or sent.
+TEST_F(RoutePageTest, CancelledFileDialogKeepsTheRoute) {
+    Open(QString::fromUtf8(PELNORA_TEST_DATA "/route/line.kml"));
+    ASSERT_EQ(Page()->Table()->rowCount(), 3);
+    // An edited device name, so a route filled in anew would show.
+    Page()->Table()->item(1, CRouteDlg::kDeviceName)->setText("VNUK");
+    m_ui.Reset();
+    // An empty path is the fake interface's cancel.
+    Open(QString());
+    Send(QString());
+    // Each button did ask for a file.
+    EXPECT_EQ(m_ui.FileRequests().size(), 2u);
+    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_TRUE(m_ui.Questions().empty());
+    ASSERT_EQ(Page()->Table()->rowCount(), 3);
+    EXPECT_EQ(Cell(1, CRouteDlg::kDeviceName), "VNUK");
+    ExpectNothingSent();
 }
 
 // Saved as GPX, KML or CUP: read back as the table's points, by us and by gpsbabel.
